In the Newton steps figure, what is known about one step is scattered: its node index, abscissa and coefficient sit in separate vectors, two of which cover every node while the third stops at the newest step. The legend also builds its shown text and its measured text through separate code, with the translatable "nový uzel" pattern written out twice, so a change to one can silently miss the other. Please tidy this so that each step's data is held together and the wording of a legend line is stated once. Curves, ring, legend texts and their measured widths must stay exactly as they are.

The code keeps the steps in TShownSteps, which has three vectors and an index. X and Order have one element per node, because ShownSteps copies the whole NewtonOrder. Coefficients has only Last + 1 elements. Nothing in the type says that the lengths differ apart from the comments, so a reader has to work out which index is valid in which vector.

Every user then puts a step together again from these pieces. The evaluation loop in AddNewtonSteps reads Coefficients[j] and X[j], the ring goes through Order[Last] to get back to the node, and the legend reads Coefficients[k], Order[k] and X[k]. These are always the same three facts about step k: which node it adds, where that node lies and what its coefficient is.

The second weakness is in the legend. TLegendEntry needs a Text and a Measure, the latter being the same text with each number as wide as it can get, so that the legend keeps its size while a node is dragged. Today both start from StepText, but the part about the added node is appended separately to each, with the pattern "nový uzel x%1 = %2" written out both times. If someone reworded only the first, the legend would be measured for a text it does not show, and nothing would fail to compile.

I make one step a small struct, TShownStep, with Node, X and Coefficient, and let ShownSteps return a vector of them. The vector holds exactly the steps to draw, so its size replaces Last. An empty vector says that there is nothing to show, which replaces the optional. A present solution has at least the step p₀, since NewtonStep is at least 0 once Wanted has passed, so empty cannot be confused with a valid result.

The count needs care at its upper end. The present line takes the smaller of NewtonStep and Newton.size() - 1 as the last index; the new one takes the smaller of NewtonStep + 1 and Newton.size() as the count. With three nodes and NewtonStep 50, the old Last is 2 and the new count is 3, which is the same set of steps. The addition is done after the cast to std::size_t, so even the largest int does not overflow.

One use really does need all nodes: the range over which the curves are drawn. The comment there says that it covers the domain and every node, and the loop runs over steps->X, which is complete. If I took the range from the shortened vector, p₀ over data without f would shrink to a single abscissa. So the range has to come from the node set itself and not from the steps.

That also makes it simpler. TNodeSet is documented as ascending in x with no x twice, so the smallest and largest abscissae are nodes.X.front() and nodes.X.back(), and the loop with std::min and std::max is not needed. The widening by the sampled domain that follows stays as it is. Dereferencing session.Nodes() that early is safe, because a non-empty result means that Wanted has already found the pointer to be non-null.

The nested evaluation moves into StepValue, next to the type it reads. It keeps the same operations in the same order: start from the coefficient of step k, then go from j = k - 1 down to 0, each time adding the coefficient of step j to the product of (x - x_j) and the value so far. Expanding to a sum of products would also give p_k, but it would round differently, and the curves should not move at all.

For the legend, StepText becomes the one place that knows the whole line. It receives the texts of the coefficient and the abscissa, and it adds the added node's part when k is the newest step. The caller calls it once with the real numbers and once with the widest number for both. I considered a small lambda in NewtonStepsLegend that only fills the pattern, but then the condition and the joining comma would still sit apart from the rest of the line.

The sign stays a separate argument. For k > 0 a negative coefficient is shown as a subtracted magnitude, while p₀ shows its own sign, and the measured text always passes false together with the widest number, which is itself negative. Deriving the sign inside StepText from the step would put a minus operator into the measured text as well, and that would change what is measured. So I leave that rule with the caller, as today.

Take nodes at x = 0, 1, 2 with y = 1, 3, 2, in sorted order, with NewtonStep 2. The coefficients are 1, 2 and -1.5. At x = 3 both the present loop and StepValue go from -1.5 to 2 + 2·(-1.5) = -1 and then to 1 + 3·(-1) = -2. The last legend line in Czech is "p₂ = p₁ − 1,5·(x − x₀)(x − x₁), nový uzel x₂ = 2" in both versions, assuming that Number drops trailing zeros, which it probably does.

Now take the same nodes given in the order 2, 0, 1, with TNewtonOrder::Given and NewtonStep 0. Today X has the three values 2, 0, 1, Order has 2, 0, 1, and Coefficients has the single value 2. The new vector has one step with Node 2, X 2 and Coefficient 2. The range starts as 0 to 2 in both cases, now from the node set, and the ring sits on the node at x = 2. The line names x₂ both in f[x₂] and as the new node.

StepStroke can keep its signature, since both callers can work out the last index once and pass it on. The ring still takes the colour of the newest step. The two public functions keep their names, parameters and results, so the plot builders that call them are not affected. The QT_TRANSLATE_NOOP marker keeps its context and source text, so existing translations still apply.

A test should pin down the legend for a step in the middle, such as NewtonStep 1 with three nodes: two entries, with the added node named only in the second, in both Text and Measure. A second case should use the given order with NewtonStep 0 and check that the curve still spans all nodes. A third should pass a NewtonStep beyond the last one and expect one Step curve per node. All three should hold before and after this change, which is what a refactoring has to show.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// The steps shown: the solution's Newton form up to the step asked for.
-struct TShownSteps {
-    std::vector<double> X;            // the nodes in the Newton order
-    std::vector<std::size_t> Order;   // their indices among the nodes
-    std::vector<double> Coefficients; // f[x_0, ..., x_k] for k = 0 .. Last
-    std::size_t Last = 0;
+// One step shown: the node it adds and the coefficient of its new term.
+struct TShownStep {
+    std::size_t Node = 0;   // the added node's index among the nodes
+    double X = 0;           // its abscissa
+    double Coefficient = 0; // f[x_0, ..., x_k]
 };
 
 bool Wanted(const TFigureContext& context)
@@ -27,21 +26,33 @@
     return context.Options.NewtonStep >= 0 && context.Session.Nodes() != nullptr;
 }
 
-std::optional<TShownSteps> ShownSteps(const TFigureContext& context)
+// The solution's Newton form up to the step asked for, the newest step last;
+// empty when there is none to show.
+std::vector<TShownStep> ShownSteps(const TFigureContext& context)
 {
     const TNodeSet* nodes = context.Session.Nodes();
-    if (!Wanted(context) || nodes->Size() > kSolutionMaxNodes) return std::nullopt;
+    if (!Wanted(context) || nodes->Size() > kSolutionMaxNodes) return {};
     // Step k's coefficient is the Newton form's k-th: the steps' power forms,
     // which the figure does not need, are left out, as they cost the most.
     const TMethod polynomial[] = {TMethod::Lagrange};
     const TSolution solution = SolveWorked(*nodes, polynomial, nullptr, std::nullopt, {context.Options.NewtonOrder, std::nullopt});
-    if (!solution.Lagrange) return std::nullopt;
-    TShownSteps steps;
-    steps.Order = solution.Lagrange->NewtonOrder;
-    for (std::size_t i : steps.Order) steps.X.push_back(nodes->X[i]);
-    steps.Last = std::min(static_cast<std::size_t>(context.Options.NewtonStep), solution.Lagrange->Newton.size() - 1);
-    for (std::size_t k = 0; k <= steps.Last; ++k) steps.Coefficients.push_back(solution.Lagrange->Newton[k].Decimal());
+    if (!solution.Lagrange) return {};
+    const TLagrangeSolution& form = *solution.Lagrange;
+    const std::size_t count = std::min(static_cast<std::size_t>(context.Options.NewtonStep) + 1, form.Newton.size());
+    std::vector<TShownStep> steps;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t node = form.NewtonOrder[k];
+        steps.push_back({node, nodes->X[node], form.Newton[k].Decimal()});
+    }
     return steps;
+}
+
+// p_k(x), nested from the innermost factor: c_k, then c_j + (x - x_j)·(...).
+double StepValue(const std::vector<TShownStep>& steps, std::size_t k, double x)
+{
+    double value = steps[k].Coefficient;
+    for (std::size_t j = k; j-- > 0;) value = steps[j].Coefficient + (x - steps[j].X) * value;
+    return value;
 }
 
 // From pale for p_0 to dark for the newest: a sequence one reads in order.
@@ -64,9 +75,9 @@
 }
 
 // (x − x₀)(x − x₁), or (x − x₀)⋯(x − x₄) for longer products.
-std::string Product(const TShownSteps& steps, std::size_t k)
+std::string Product(const std::vector<TShownStep>& steps, std::size_t k)
 {
-    const auto factor = [&](std::size_t j) { return "(x − x" + Subscript(steps.Order[j]) + ")"; };
+    const auto factor = [&](std::size_t j) { return "(x − x" + Subscript(steps[j].Node) + ")"; };
     if (k <= 2) {
         std::string product;
         for (std::size_t j = 0; j < k; ++j) product += factor(j);
@@ -75,11 +86,17 @@
     return factor(0) + "⋯" + factor(k - 1);
 }
 
-// "p₂ = p₁ − 1,5·(x − x₀)(x − x₁)", with coefficient's text as given.
-std::string StepText(const TShownSteps& steps, std::size_t k, const std::string& coefficient, bool negative)
+// "p₂ = p₁ − 1,5·(x − x₀)(x − x₁)", the newest step also naming the node it
+// added, with the coefficient's and the abscissa's texts as given.
+std::string StepText(const TFigureContext& context, const std::vector<TShownStep>& steps, std::size_t k,
+                     const std::string& coefficient, bool negative, const std::string& abscissa)
 {
-    if (k == 0) return "p₀ = f[x" + Subscript(steps.Order[0]) + "] = " + coefficient;
-    return "p" + Subscript(k) + " = p" + Subscript(k - 1) + (negative ? " − " : " + ") + coefficient + "·" + Product(steps, k);
+    std::string text = k == 0 ? "p₀ = f[x" + Subscript(steps[0].Node) + "] = " + coefficient
+                              : "p" + Subscript(k) + " = p" + Subscript(k - 1) + (negative ? " − " : " + ") + coefficient + "·" + Product(steps, k);
+    if (k + 1 == steps.size()) {
+        text += ", " + FillPattern(context.Tr(QT_TRANSLATE_NOOP("Figure", "nový uzel x%1 = %2")), {Subscript(steps[k].Node), abscissa});
+    }
+    return text;
 }
 
 } // namespace
@@ -87,40 +104,33 @@
 void AddNewtonSteps(const TFigureContext& context, TPlotItem& plot)
 {
     const auto steps = ShownSteps(context);
-    if (!steps) return;
+    if (steps.empty()) return;
     const TLabSession& session = context.Session;
+    const TNodeSet& nodes = *session.Nodes();
     const TPlotFrame& frame = plot.Frame;
-    // As far as the interpolants reach: the domain and every node.
-    double low = steps->X.front(), high = low;
-    for (double x : steps->X) {
-        low = std::min(low, x);
-        high = std::max(high, x);
-    }
+    // As far as the interpolants reach: the domain and every node, also those
+    // no step shown has added yet; the node set is ascending in x.
+    double low = nodes.X.front(), high = nodes.X.back();
     if (const TSampledFunction* sampled = session.Sampled()) {
         low = std::min(low, sampled->Domain.A);
         high = std::max(high, sampled->Domain.B);
     }
     const std::vector<double> x = WithNodeAbscissae(ColumnAbscissae(frame, low, high), session);
     std::vector<double> y(x.size());
-    for (std::size_t k = 0; k <= steps->Last; ++k) {
-        // Nested from the innermost factor: c_k, then c_j + (x - x_j)·(...).
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            double value = steps->Coefficients[k];
-            for (std::size_t j = k; j-- > 0;) value = steps->Coefficients[j] + (x[i] - steps->X[j]) * value;
-            y[i] = value;
-        }
-        AddCurve(plot, TCurveRole::Step, x, y, StepStroke(context, k, steps->Last));
+    const std::size_t last = steps.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = StepValue(steps, k, x[i]);
+        AddCurve(plot, TCurveRole::Step, x, y, StepStroke(context, k, last));
     }
     // The node the newest step added, ringed in its colour.
-    const TNodeSet& nodes = *session.Nodes();
-    const std::size_t added = steps->Order[steps->Last];
-    const TPoint centre{frame.ToPixelX(nodes.X[added]), frame.ToPixelY(nodes.Y[added])};
+    const TShownStep& newest = steps.back();
+    const TPoint centre{frame.ToPixelX(newest.X), frame.ToPixelY(nodes.Y[newest.Node])};
     if (frame.Area.Contains(centre)) {
         TDiscsItem ring;
         ring.Centres.push_back(centre);
         ring.Radius = 9 * context.Unit();
         ring.Fill = FigureColour::Plot;
-        ring.Outline = {StepStroke(context, steps->Last, steps->Last).Colour, 2.2 * context.Unit()};
+        ring.Outline = {StepStroke(context, last, last).Colour, 2.2 * context.Unit()};
         ring.Nodes = true;
         plot.Markers.push_back(std::move(ring));
     }
@@ -138,21 +148,15 @@
         return legend;
     }
     const auto steps = ShownSteps(context);
-    if (!steps) return legend;
+    if (steps.empty()) return legend;
     const std::string widest = context.Number(-8.88e-300);
-    for (std::size_t k = 0; k <= steps->Last; ++k) {
-        const double c = steps->Coefficients[k];
+    const std::size_t last = steps.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const double c = steps[k].Coefficient;
         const bool negative = k > 0 && c < 0;
-        std::string text = StepText(*steps, k, context.Number(negative ? -c : c), negative);
-        std::string measure = StepText(*steps, k, widest, false);
-        if (k == steps->Last) {
-            // The newest step names the node it added.
-            const std::string added = FillPattern(context.Tr(QT_TRANSLATE_NOOP("Figure", "nový uzel x%1 = %2")),
-                                                  {Subscript(steps->Order[k]), context.Number(steps->X[k])});
-            text += ", " + added;
-            measure += ", " + FillPattern(context.Tr(QT_TRANSLATE_NOOP("Figure", "nový uzel x%1 = %2")), {Subscript(steps->Order[k]), widest});
-        }
-        legend.push_back({TLegendSample::Line, StepStroke(context, k, steps->Last), {}, std::move(text), std::move(measure)});
+        legend.push_back({TLegendSample::Line, StepStroke(context, k, last), {},
+                          StepText(context, steps, k, context.Number(negative ? -c : c), negative, context.Number(steps[k].X)),
+                          StepText(context, steps, k, widest, false, widest)});
     }
     return legend;
 }
